When the video BIOS answers the mode query with a column count of 0, start-up stores a screen that is 0 columns wide. The mouse range then has no usable width, although an unknown row count already falls back to a sensible height. In that case the width should follow the video mode reported in the same answer, 40 or 80 columns. Non-zero counts must be kept as reported.

DetectScreenSize takes the high byte of AX from function 0Fh and stores it in columns unchecked. The rows get different treatment: a table cell of kNone becomes kRowsWithoutTableEntry, and the comment there says why, because a height of 0 would wrap the lower mouse limit round to 65535. The mouse module computes its width as kPixelsPerCell times ScreenCols(), in the same way as its height. A column count of 0 therefore gives a width of 0, and the right-hand limit probably wraps in the same way.

The answer that carries the column count also carries the video mode in AL, and the present code ignores it. The mode is enough to settle the width, since the standard BIOS modes are either 40 or 80 columns wide. I want a small helper, ColumnsOfMode, that returns 40 for text modes 00h and 01h and for the 320-pixel graphics modes 04h, 05h, 0Dh and 13h, and 80 for any other mode. DetectScreenSize consults it only when the reported count is 0.

A flat fallback of 80 would mirror the rows constant and be shorter, but it would be wrong in a 40-column mode: the pointer could move over twice the real width. Another candidate is BiosColumnsWord(), the columns word of the BIOS data area. A BIOS probably fills AH from that same word, so it would likely hold the same 0, and it is 16 bits wide, so it would need a range check before going into a uint8_t. The mode byte is already in regs and needs no further request.

With AX = 0003h the present line stores 0 columns; the new code sees the 0, looks up mode 03h and stores 80, which is 640 pixels at 8 per column. With AX = 0001h it stores 40 instead of 0. With AX = 5003h both versions store 80, because 50h is not 0. One detail needs care: EGA and later BIOSes return bit 7 of the mode set when the mode was set without clearing the screen. The value 81h therefore has to count as mode 01h, so the helper masks that bit off before the switch. Without the mask, 81h would land in the default case and give 80.

The row detection does not depend on any of this. Neither the signature of DetectScreenSize nor its callers have to change. A test should feed a column count of 0 with mode 3 and expect 80, with mode 1 and with mode 81h and expect 40, and with one of the 320-pixel modes and expect 40. It should also pin down that a non-zero count wins over the mode, for example 40 columns reported together with mode 3, so that the fallback never overrides a real answer.

@@ -32,6 +32,26 @@
 // that land there (in practice an EGA with a loaded font of neither 8 nor 14 lines) still show
 // their BIOS text modes at 25 rows, the one layout every adapter has, so that is what we take.
 constexpr uint8_t kRowsWithoutTableEntry = 25;
+
+// EGA and later BIOSes return bit 7 of the mode set when the mode was set without clearing the
+// screen; it is no part of the mode number.
+constexpr int kVideoModeMask = 0x7F;
+
+// The columns of a BIOS video mode, for a BIOS that reports the mode but a column count of 0.
+// A width of 0 would harm the mouse limits just as a height of 0 does.
+uint8_t ColumnsOfMode(int videoMode) {
+  switch (videoMode & kVideoModeMask) {
+    case 0x00:  // 40 x 25 text
+    case 0x01:
+    case 0x04:  // 320 x 200 graphics, 4 colours
+    case 0x05:
+    case 0x0D:  // 320 x 200 graphics, 16 colours
+    case 0x13:  // 320 x 200 graphics, 256 colours
+      return 40;
+    default:
+      return 80;
+  }
+}
 
 }  // namespace
 
@@ -127,7 +147,9 @@
   VideoRegisters regs;
   regs.ax = 0x0F00;
   VideoBiosRequest(regs);
-  columns = static_cast<uint8_t>(regs.ax >> 8);
+  // AH holds the columns and AL the video mode; the mode decides only if the columns are 0.
+  const uint8_t reportedColumns = static_cast<uint8_t>(regs.ax >> 8);
+  columns = reportedColumns == 0 ? ColumnsOfMode(regs.ax & 0xFF) : reportedColumns;
   const int adapter = DetectAdapter();
   const int tableRows = RowsTable(adapter, DetectFontCode());
   rows = tableRows == kNone ? kRowsWithoutTableEntry : static_cast<uint8_t>(tableRows);
